The stopwatch gives up on its splits file at once when something else has that file open. On loading, the saved splits are then missing from the list, and the next change writes the shorter list over the file, so the old splits are lost. On saving, the new state does not reach the disk. Loading should wait briefly for a file that is in use, and saving should try again for a short while before it reports failure, whatever the cause. A missing file should still load without delay. A save that keeps failing may take up to about half a second.

saveSplits() makes a single call to dev::saveWholeFile and returns its result. That function is documented as one attempt that returns false when the file is busy or on failure. loadSplits() makes a single call to dev::ExclusiveFile::open and returns as soon as isOpen() is false. Files on this device layer are opened without sharing, between processes and even between two opens in one process, so a reader that holds stopwatch.dat for a moment is enough to make either call fail.

The load is the worse case because of how the file is written. The comment at the top says that the splits are written whole after each change. If stopwatch.dat holds three splits and another holder has it at the moment of loading, loadSplits() returns and the list in memory lacks them. When the user then takes one split and the file is free again, the save replaces the content with that one split, and the three earlier ones are gone. Nothing tells the user that the load was skipped rather than empty.

The device layer already has the right tool. dev::withRetry takes a number of attempts, a pause and a function, and sleeps on the device clock between tries. Its header describes it as the helper that loaders and savers use, and this file includes that header. Writing a loop here would repeat it, and pausing with a host sleep would bypass the fake clock that tests install. I therefore use withRetry for both directions, with one attempt count and one pause shared by them.

The two directions need different conditions for stopping. For loading, busy() tells a held file apart from the other reasons for a failed open, so the attempt counts as finished whenever the file is not busy. A missing file, which is the normal state before the first split, then ends after one open and no pause. I read busy() from the freshly opened object before moving it into the result, so the decision does not depend on what a move leaves in the flags. loadSplits() keeps its isOpen() check, which now covers both a missing file and one that is still held at the end.

For saving, saveWholeFile returns only a bool, so a busy file and a full disk look the same. I could open the file separately to ask busy(), but its holder could let go between the failed save and that question, and the answer would then be misleading. Retrying every failure is simpler and correct, at the cost of a short delay when the cause is permanent. The path and the serialized bytes are prepared once before the first attempt, because the list does not change while the function waits.

The limits have to suit an interface that probably waits for these calls. Ten attempts with 50 ms between them give nine pauses, so at most 450 ms of sleeping. Suppose another holder keeps the file for 120 ms from the first attempt. Today a save returns false at once and a load returns with nothing read. With the retries, attempts fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds in both cases. If the file is held for several seconds, a save still returns false and a load still returns without the saved splits, only later.

The file format and the function signatures stay the same, and saveSplits() still reports whether the file was written. The view calls loadSplits(), split(), deleteSplit() and deleteAll() as before. The comment at the top describes when the file is written, so it should also mention the waiting.

A test can hold stopwatch.dat through an ExclusiveFile on the fake device and check that saveSplits() returns false and that the device clock has moved on by the pauses. Another should call loadSplits() with no file present and check that the clock has not moved. The most useful test needs a clock whose sleep releases the holder: loadSplits() must then bring back the stored splits, and a save must return true.

@@ -3,7 +3,8 @@
  * record: while running, the time is the UTC instant of the start, and while stopped it is the
  * elapsed span. Each start, stop or reset saves the settings. The hundredths shown are not
  * measured: tick() counts redraws and adds a random unit digit. Splits are written whole to their
- * file after each change, as zero-terminated UTF-16 label and time pairs.
+ * file after each change, as zero-terminated UTF-16 label and time pairs. Loading waits a short
+ * while for a splits file that another holder has open, and a failed save is tried again.
  */
 #include "items/stopwatch.h"
 
@@ -21,6 +22,25 @@
 
 SettingsRecord& state() {
     return app().settings;
+}
+
+// Ten tries have nine pauses between them: the view stands still for at most 450 ms.
+constexpr int kSplitsFileAttempts = 10;
+constexpr uint32_t kSplitsFilePauseMs = 50;
+
+// Opens the splits file for reading. Only a busy file is tried again: a missing one is the normal
+// state before the first split and comes back unopened at once, as does one that cannot be read.
+dev::ExclusiveFile openSplitsFile() {
+    const std::u16string path = dataFilePath(kStopwatchFileName);
+    dev::ExclusiveFile file;
+    dev::withRetry(kSplitsFileAttempts, kSplitsFilePauseMs, [&] {
+        dev::ExclusiveFile opened =
+            dev::ExclusiveFile::open(path, dev::OpenMode::ReadExisting);
+        const bool settled = !opened.busy();
+        file = std::move(opened);
+        return settled;
+    });
+    return file;
 }
 
 // Low byte first, then a zero unit as terminator: u"A" becomes 41 00 00 00.
@@ -201,12 +221,17 @@
 }
 
 bool Stopwatch::saveSplits() const {
-    return dev::saveWholeFile(dataFilePath(kStopwatchFileName), serializeSplits(splits));
+    const std::u16string path = dataFilePath(kStopwatchFileName);
+    const std::vector<uint8_t> image = serializeSplits(splits);
+    // A failed save does not tell whether the file was busy, so every failure is tried again.
+    return dev::withRetry(kSplitsFileAttempts, kSplitsFilePauseMs,
+                          [&] { return dev::saveWholeFile(path, image); });
 }
 
 void Stopwatch::loadSplits() {
-    dev::ExclusiveFile f =
-        dev::ExclusiveFile::open(dataFilePath(kStopwatchFileName), dev::OpenMode::ReadExisting);
+    // Giving up early would cost the stored splits: the next change writes the list in memory
+    // over the whole file.
+    const dev::ExclusiveFile f = openSplitsFile();
     if (!f.isOpen())
         return;
     // Reads at most kMaxStopwatchFileBytes, treats an unknown size as zero and keeps only the
